When CGapBuffer moves its gap or deletes text, the old bytes stay in the gap. A pointer from GetContiguous that is kept past a change can therefore still read plausible old text, and the mistake goes unnoticed. Please add a compile-time option, GAPBUFFER_FILL_GAP, for hunting such mistakes. With it defined, every byte in the gap should hold one recognisable non-ASCII value, including the spare room of a grown or adopted block. The cost of an edit should stay proportional to the bytes it touches. Without the option, the buffer should behave exactly as it does today.

The gap is free space inside a live block, and nothing marks it as such. MoveGap uses memmove to carry text across the gap and then updates m_nGapStart and m_nGapEnd, so the source bytes that end up in the gap keep their old values. Delete only adds nCount to m_nGapEnd, so the deleted text also stays in place. The contract of GetContiguous is that its pointer is valid until the next change of the buffer, but breaking that contract often has no visible effect.

A small case shows this. Take a 40-byte block that holds "abcdefgh" with the gap at [8, 40), and a pointer to offset 0 obtained before Delete(2, 3). MoveGap(2) copies the six bytes from offset 2 to offsets 34 to 39 and sets the gap to [2, 34), and Delete then extends the gap end to 37. The text is now "abfgh", yet the old pointer still reads "abcdefgh" from offsets 0 to 7. A caller with this mistake sees a perfectly sensible string, which is the worst outcome for finding it.

I want an invariant that holds only when GAPBUFFER_FILL_GAP is defined: every byte in the gap has the value 0xDD. That value is outside ASCII, so a run of it stands out in a debugger or a failed comparison. In the example, the old pointer then reads "ab" followed by six 0xDD bytes, offsets 34 to 36 are filled as well, and "fgh" stays intact at offsets 37 to 39.

The simplest way to get the invariant would be to fill the whole gap after each change. I reject that because the gap can be much larger than the edit, and the point of this class is that edits near one place stay cheap. It is enough to fill the bytes that have just joined the gap, since the rest of it is already filled. A helper that takes a start and an end and ignores an empty range suits all the places that need it.

MoveGap needs the most care, because the gap can be narrower than the distance it moves. With the gap at [10, 12) and nPos 4, the new gap is [4, 6), and offsets 6 to 11 hold live text after the memmove. Filling up to the old gap start would destroy four bytes of that text, so the fill must stop at the smaller of m_nGapStart and nPos + nGap. Moving the other way, the fill starts at the larger of nPos and m_nGapEnd and stops at nPos + nGap. In both directions the fill has to come after the memmove and before the members are updated.

The gap also gains bytes in three other places. Reallocate first moves the gap to the end, so on growth only the bytes from the old m_nCapacity to the new capacity are new. On a shrink that range is empty and the helper does nothing. Adopt takes over a block whose spare room may contain anything, so it fills from nLength to nCapacity before it decides whether to shrink. Delete fills the nCount bytes that start at the old m_nGapEnd, before advancing it.

I considered tying this to NDEBUG, since the class already uses assert. A separate macro is safer, because ordinary debug builds then keep their present speed and memory contents. Without the macro the helper has an empty body, so the stored bytes and the results are the same as now. The macro matters only where this source file is compiled, because no declaration depends on it. The option does not help with pointers into a block that realloc has moved or that has been freed; a memory checker is the right tool for those.

A test built with the macro should pin down the 40-byte example, reading the old pointer as unsigned char while the block is still held. It should also move a narrow gap a long way in both directions and compare the whole text afterwards, since a wrong bound in MoveGap would damage live text. Existing tests should also run with the macro defined, because the text that the buffer returns must not depend on it.

@@ -11,6 +11,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Debugging aid: with GAPBUFFER_FILL_GAP defined when this file is compiled, every byte in the
+// gap holds kGapFill, so a pointer from GetContiguous that is kept past a change reads fill bytes
+// from the gap instead of old text. Only bytes that join the gap are written, which keeps the
+// cost of an edit proportional to the bytes it touches.
+#ifdef GAPBUFFER_FILL_GAP
+constexpr int kGapFill = 0xDD;  // not an ASCII character
+
+// Fills [nFrom, nTo) of the block; an empty or reversed range is left alone.
+void FillGap(char* pBuf, LONG nFrom, LONG nTo)
+{
+    if (nFrom < nTo)
+        std::memset(pBuf + nFrom, kGapFill, static_cast<size_t>(nTo - nFrom));
+}
+#else
+inline void FillGap(char*, LONG, LONG) {}
+#endif
+
+}  // namespace
 
 CGapBuffer::~CGapBuffer()
 {
@@ -31,10 +52,15 @@
     LONG nGap = m_nGapEnd - m_nGapStart;
     // Only the bytes between nPos and the gap cross it: with gap [10, 20) and nPos 4, bytes 4..9
     // move to 14..19, leaving gap [4, 14).
-    if (nPos < m_nGapStart)
+    // A gap narrower than the move leaves text in part of the source range, so the fill is
+    // limited to the new gap: with gap [10, 12) and nPos 4, only bytes 4 and 5 are filled.
+    if (nPos < m_nGapStart) {
         std::memmove(m_pBuf + nPos + nGap, m_pBuf + nPos, static_cast<size_t>(m_nGapStart - nPos));
-    else
+        FillGap(m_pBuf, nPos, std::min<LONG>(m_nGapStart, nPos + nGap));
+    } else {
         std::memmove(m_pBuf + m_nGapStart, m_pBuf + m_nGapEnd, static_cast<size_t>(nPos - m_nGapStart));
+        FillGap(m_pBuf, std::max<LONG>(nPos, m_nGapEnd), nPos + nGap);
+    }
     m_nGapStart = nPos;
     m_nGapEnd = nPos + nGap;
 }
@@ -49,6 +75,8 @@
     if (!pBuf)
         throw std::bad_alloc();
     m_pBuf = pBuf;
+    // Growth adds the bytes past the old capacity to the gap; a shrink adds none.
+    FillGap(m_pBuf, m_nCapacity, nLength + nGap);
     m_nCapacity = nLength + nGap;
     m_nGapEnd = m_nCapacity;
 }
@@ -105,6 +133,7 @@
     m_nCapacity = nCapacity;
     m_nGapStart = nLength;
     m_nGapEnd = nCapacity;
+    FillGap(m_pBuf, nLength, nCapacity);
     LONG nSlack = SlackFor(nLength);
     if (nCapacity - nLength > 2 * nSlack)
         Reallocate(nSlack);  // too much spare room
@@ -116,6 +145,8 @@
     if (nCount == 0)
         return;
     MoveGap(nPos);
+    // The deleted bytes now follow the gap and join it at its end.
+    FillGap(m_pBuf, m_nGapEnd, m_nGapEnd + nCount);
     m_nGapEnd += nCount;
     LONG nLength = GetLength();
     // An emptied buffer frees its block; otherwise it shrinks only when the gap exceeds twice the
